When the number tests fail, the report often says too little. The `plainText`, `leadingNumberReadsNumberTextBack` and `leadingNumberOutOfRange` tests each check several inputs in one run, so the first mismatch hides the results for the inputs after it. The test for codes outside the code page reports only that a condition was false, not which text came back.

A failure in those three tests should name the input concerned and leave the other inputs to run. The code page test should show the returned text. Every value checked today must stay checked, including `plainText` with its precision left out.

The weakness is in what these tests say when they fail, not in what they check. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. `plainText` makes six comparisons in one body, `leadingNumberOutOfRange` makes six as well, and `leadingNumberReadsNumberTextBack` loops over eight values. In all three, the first mismatch ends the function and the remaining inputs are never tried.

That matters because the pattern of failures is often the best clue in number formatting. Suppose `plainText(0.5)` came back as "0.5" instead of ".5". Under the present lines the third comparison fails and the function returns, so nobody learns whether -0.5 has the same fault, whether the `Precision::Single` third is affected, or whether 1e15 still gives "1E+15". With one row per value, the row "below one" fails by name, and "above minus one", "single third" and "exponent form" still run and report their own results.

The loop in `leadingNumberReadsNumberTextBack` is harder to read than the other two. All eight values share one `QCOMPARE` line, so the line number in a report cannot tell them apart. The comparison does print the expected double, but the reader has to match that against the list, and the values after it are silently skipped.

Qt Test's own answer is a data function, and `leadingNumberOutOfRange` already sits next to tests written that way. I therefore give these three tests a `_data` slot each and leave the comparisons in the test bodies. The alternative is `QVERIFY2` with a hand-built message, but that would still stop at the first failure. For the doubles it would also mean replacing `QCOMPARE`'s fuzzy comparison with a condition of my own, which could make the check stricter or looser by accident.

For the read-back test I keep the list of values and the comment that explains why they were chosen, and move both into the data function. Each row takes its name from the value through `QTest::addRow` with the format "%.15g". Fifteen significant digits are enough to keep the names recognisable: 123456789.0 becomes the row "123456789" and -2.5e20 becomes "-2.5e+20". The default six digits of "%g" would turn the first of these into "1.23457e+08", which is a poor label for a nine-digit integer. The test body still calls `numberText` with its precision left out, so it goes on covering the default.

The default argument needs more care in `plainText`. Five of the six present calls omit the precision, and a table with a precision column would naturally pass it every time. That would quietly drop the check that the default is Double, which is what the header declares. So the body first compares the call with the explicit precision and then, for the Double rows, compares the call without it against the same expected text. The row for 1.0 / 3.0 stays at `Precision::Single` and keeps its expected ".3333333". Its value would come out differently at the default, so it must skip the second comparison.

For the out-of-range cases the six texts and their expected values carry over unchanged: "1e400" still expects positive infinity, "-1e400" negative infinity, and "1e-400" and "123e-400" still expect 0.0. The two comments about judging overflow on the whole value and about the very long exponent stay with the rows they explain. The texts now arrive as `QString` instead of as UTF-16 literals. `leadingNumber` takes a `QStringView`, to which a `QString` converts implicitly, so the parser receives the same characters.

The test for codes outside the code page has a different problem. `QVERIFY(platform::charFromCode(256).isEmpty())` can only report that the expression was false. If the function ever returned a character for 256, for example by wrapping the code round to a byte, that character would be the most useful thing to know. Comparing with `QString()` through `QCOMPARE` prints both the actual and the expected text. The condition is no stricter, because `QString` equality treats a null string and an empty one as equal. There are only two codes here, each on its own line, so a table would add little.

The new slots also have to be declared in the class, because Qt Test finds a data function by looking up the test's name with `_data` appended. I put each declaration directly before its test. The comment above `plainText` already speaks of "the last row" showing the switch to exponent form, which fits a table better than a series of comparisons, so I keep the 1e15 case last and the comment holds as written.

No further test is needed to pin this down, since the change is itself in the tests. What has to hold is that every input and expected result from the present bodies appears in the new ones, and that nothing new is asked of the helpers. The extra comparison in `plainText` for Double rows follows from the declared default, so with `platform` as it stands these tests should pass exactly as they do now.

@@ -24,12 +24,15 @@
   private slots:
     void numberText_data();
     void numberText();
+    void plainText_data();
     void plainText();
     void plainDigitsText_data();
     void plainDigitsText();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberReadsNumberTextBack_data();
     void leadingNumberReadsNumberTextBack();
+    void leadingNumberOutOfRange_data();
     void leadingNumberOutOfRange();
     void thousandsPoints_data();
     void thousandsPoints();
@@ -116,13 +119,27 @@
 
 // plainText gives the same digits as numberText without the leading blank for non-negative values;
 // the last row shows it still switches to exponent form.
+void TestNumbers::plainText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Precision>("precision");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole") << 12.0 << Precision::Double << "12";
+    QTest::newRow("negative") << -3.0 << Precision::Double << "-3";
+    QTest::newRow("below one") << 0.5 << Precision::Double << ".5";
+    QTest::newRow("above minus one") << -0.5 << Precision::Double << "-.5";
+    QTest::newRow("single third") << 1.0 / 3.0 << Precision::Single << ".3333333";
+    QTest::newRow("exponent form") << 1e15 << Precision::Double << "1E+15";
+}
+
 void TestNumbers::plainText() {
-    QCOMPARE(platform::plainText(12), QStringLiteral("12"));
-    QCOMPARE(platform::plainText(-3), QStringLiteral("-3"));
-    QCOMPARE(platform::plainText(0.5), QStringLiteral(".5"));
-    QCOMPARE(platform::plainText(-0.5), QStringLiteral("-.5"));
-    QCOMPARE(platform::plainText(1.0 / 3.0, Precision::Single), QStringLiteral(".3333333"));
-    QCOMPARE(platform::plainText(1e15), QStringLiteral("1E+15"));
+    QFETCH(double, value);
+    QFETCH(Precision, precision);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::plainText(value, precision), expected);
+    // Double is the default, so its rows must give the same text with the precision left out.
+    if (precision == Precision::Double)
+        QCOMPARE(platform::plainText(value), expected);
 }
 
 // plainDigitsText never uses exponent form: large values are written out in full and small ones
@@ -195,28 +212,44 @@
 }
 
 // Redraw loops read answers back from their texts; what was written must read back.
-void TestNumbers::leadingNumberReadsNumberTextBack() {
+void TestNumbers::leadingNumberReadsNumberTextBack_data() {
+    QTest::addColumn<double>("value");
+
     // Each value passes through numberText at its default precision and back; the set covers zero,
     // a negative fraction, a nine-digit integer and both exponent directions, so the blank, the
     // dropped zero and the E form must all parse.
     for (double v : {0.0, 7.0, -12.25, 0.001, 123456789.0, 1e15, -2.5e20, 1.5e-10})
-        QCOMPARE(platform::leadingNumber(platform::numberText(v)), v);
+        QTest::addRow("%.15g", v) << v;
+}
+
+void TestNumbers::leadingNumberReadsNumberTextBack() {
+    QFETCH(double, value);
+    QCOMPARE(platform::leadingNumber(platform::numberText(value)), value);
 }
 
 // Values beyond the double range saturate to signed infinity and values below it flush to zero
 // instead of failing.
-void TestNumbers::leadingNumberOutOfRange() {
+void TestNumbers::leadingNumberOutOfRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
     const double inf = std::numeric_limits<double>::infinity();
-    QCOMPARE(platform::leadingNumber(u"1e400"), inf);
-    QCOMPARE(platform::leadingNumber(u"-1e400"), -inf);
+    QTest::newRow("too large") << "1e400" << inf;
+    QTest::newRow("too large negative") << "-1e400" << -inf;
     // Overflow is judged on the whole value, not on the exponent alone: .0001e400 is 1e396, still
     // out of range.
-    QCOMPARE(platform::leadingNumber(u".0001e400"), inf);
-    QCOMPARE(platform::leadingNumber(u"1e-400"), 0.0);
-    QCOMPARE(platform::leadingNumber(u"123e-400"), 0.0);
+    QTest::newRow("too large from a fraction") << ".0001e400" << inf;
+    QTest::newRow("too small") << "1e-400" << 0.0;
+    QTest::newRow("too small with three digits") << "123e-400" << 0.0;
     // An exponent with more digits than any integer type can hold must still give infinity rather
     // than wrapping around.
-    QCOMPARE(platform::leadingNumber(u"1e99999999999999999999"), inf);
+    QTest::newRow("twenty-digit exponent") << "1e99999999999999999999" << inf;
+}
+
+void TestNumbers::leadingNumberOutOfRange() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    QCOMPARE(platform::leadingNumber(text), expected);
 }
 
 // thousandsPoints on text inserts a point every three digits counted from the right, but only when
@@ -448,8 +481,9 @@
 
 // Codes outside 0 to 255 yield an empty string rather than a character.
 void TestNumbers::charFromCodeOutsideTheCodePage() {
-    QVERIFY(platform::charFromCode(-1).isEmpty());
-    QVERIFY(platform::charFromCode(256).isEmpty());
+    // Compared with an empty text, so that a failure shows the character that came back.
+    QCOMPARE(platform::charFromCode(-1), QString());
+    QCOMPARE(platform::charFromCode(256), QString());
 }
 
 // TestNumbers is declared with Q_OBJECT in this source file, so the moc output for this file is
